The path watcher can go dead for good after an exception. If the callback for an opened path throws, no event source is started. If an event handler throws while the source also reports that it failed, the watch is not set up again. A failure that arrives together with a change can also throw away a watch just renewed, or start a second round of retries. An exception should still reach the caller, but the path should stay watched or be retried after a second. A retry should leave a watch that is already running alone.

The daemon relies on these watchers for the life of the process, so the worst thing this class can do is stop watching without anyone noticing. I look at setup and event delivery with one question in mind: if something throws here, what is left running? In several places the answer is nothing, and nothing is queued to bring the watch back either.

The first place is setupWatcher. It closes the old watch, opens the path, calls watchOpened and only then calls startSource. watchOpened is a virtual hook supplied by the concrete watcher, so it can throw for reasons this class knows nothing about. When it does, startSource is skipped: the descriptor is open, but there is no source to read it. When the setup came from queued work, the exception is logged and the matter ends there. awaitPath has the same pair of calls in the branch where the path turns up on the second attempt, and so the same gap.

The second place is startSource itself. It assigns source_ first and resumes it last. resume() starts a thread, and starting a thread can fail with an exception. source_ then points at an object that reads nothing, and no retry is scheduled. The existing retry only covers the cases where no descriptor could be opened or a running source reported that it failed.

The third place is sourceFired, which handles changes first and the failed bit second. Take a file that was written just before its source broke: data() gives write | failed, that is 1 | 8 = 9, so changes is 1. If handleEvents(1) throws, the present lines leave the function before they test the failed bit. The source has already stopped for good, so the watcher stays silent from then on. With the new lines the failed bit is still looked at: the watch is closed, a retry is queued for one second later, and then the exception goes on to be logged.

The same function has a quieter fault when nothing throws. Suppose the watcher is awaiting the path and again gets 9. setupWatcher runs, opens the path, calls watchOpened and starts a fresh source. The present code then sees failed, closes that fresh source although the failure belongs to the old one, and waits a second before doing everything again. If that setup found nothing to watch instead, it has already queued a retry, and the failed branch queues another. Each of the two retries then queues its own successor for as long as nothing can be watched, so the work doubles and does not settle back.

For the failed branch I need to know whether the handling has already renewed the watch. I keep a copy of fileDescriptor_ from before the handling and compare it afterwards. setupWatcher always begins by closing the watch, so after any renewal the member holds either a new descriptor or none, and in the latter case a retry is already due. Because the copy is a shared_ptr that stays alive during the comparison, a new descriptor cannot be allocated at the same address and be mistaken for the old one. A counter of setups would do the same job, but it would need a new member in the class declaration, and the descriptor already identifies the watch.

When watchOpened throws, I considered closing everything and retrying after a second. I decide against it, because a hook that throws on every attempt would then be called and logged every second, although the path itself can be watched perfectly well. It is better to start the source anyway and then let the exception continue. The next change to the path reaches handleEvents as usual. Swallowing the exception is not an option either: watchers are started through onQueue, which rethrows to the caller, and a caller that learns about a failed start today must still learn about it.

This "do the second step even if the first throws" shape is needed in setupWatcher, in awaitPath and in sourceFired, so I put it in a small local helper, runBoth. If the second step throws while the first exception is in flight, the second exception replaces the first. I accept that: a source that cannot be started matters more than the hook's complaint, and the caller still sees an exception.

For everything else that can throw during setup, one catch block in setupWatcher is enough, provided it can tell a live watch from a dead one. That is why startSource now builds the source in a local variable and stores it in source_ only after resume() has returned. A non-null source_ then means that reading has started. If resume() throws, the local object is destroyed, and its destructor cancels it. The catch block closes and schedules a retry only when source_ is empty, and rethrows in either case.

Assigning source_ after resume() raises the question of an event arriving in between. Setup runs on the watcher's queue, and the event handler is delivered on that same serial queue, so sourceFired cannot start until the current item has finished. By then source_ is set, and data() is read from the right object.

The retry also has to cope with being overtaken. An owner that got an exception from a start may call setupWatcher again within the second, and that may succeed. The present retry would then tear down a healthy watch and open the path a second time. The new one sets up only when source_ is empty. The zero-delay follow-up in awaitPath gets a similar condition: it acts only while a source is running and awaiting_ is true. If the path was opened in the meantime there is nothing to move, and if the wait broke in the meantime, the retry queued for that takes care of it. Without this condition, the follow-up could queue a second retry beside the first.

One consequence deserves a check: a failure that comes with a renewal no longer forces a one-second pause. The pause exists so that a lasting failure does not spin. If the fresh source fails at once without a change, its own failed event finds the descriptor unchanged and takes the one-second path. An immediate setup needs a real change delivered along with the failure, so a steady error on its own still runs at one attempt per second.

For tests, the easiest case to pin down is a small subclass whose watchOpened throws on the first call. Starting it through onQueue should still throw, and a later write to the file should reach handleEvents; under the present code that write is never delivered. A second case would let handleEvents throw on a plain write and check that the next write still arrives, which guards the ordinary path through the helper.

The combined write | failed case and a throwing resume() are harder to provoke from outside, because they need the platform source to break on demand. I would not add a hook to production code just for that. What still has to be checked is that the source's cancel copes with a start that got only part of the way. It probably does, since the present code would cancel such an object at the next setup or on destruction anyway.

@@ -18,6 +18,19 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::directory;
+}
+
+// Runs `first`, then `second` even when `first` throws. What `first` throws
+// goes on to the caller after that, unless `second` throws as well: then that
+// takes its place.
+void runBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
 }
 
 }  // namespace
@@ -65,15 +78,25 @@
     closeWatcher();
     if (stopped_->load())
         return;
-    const std::string resolved = platform::SystemRoot::resolve(path_);
-    fileDescriptor_ = platform::EventDescriptor::open(resolved);
-    if (!fileDescriptor_) {
-        awaitPath(resolved);
-        return;
+    try {
+        const std::string resolved = platform::SystemRoot::resolve(path_);
+        fileDescriptor_ = platform::EventDescriptor::open(resolved);
+        if (!fileDescriptor_) {
+            awaitPath(resolved);
+            return;
+        }
+        awaiting_ = false;
+        // The path is watched even when watchOpened() throws.
+        runBoth([this] { watchOpened(); }, [this] { startSource(); });
+    } catch (...) {
+        // With a source running the watch goes on; without one nothing would
+        // ever bring it back, so it is tried again.
+        if (!source_) {
+            closeWatcher();
+            scheduleRetry();
+        }
+        throw;
     }
-    awaiting_ = false;
-    watchOpened();
-    startSource();
 }
 
 void PathWatcher::awaitPath(const std::string& resolved) {
@@ -98,45 +121,67 @@
         fileDescriptor_->close();
         fileDescriptor_ = std::move(opened);
         awaiting_ = false;
-        watchOpened();
-        startSource();
+        runBoth([this] { watchOpened(); }, [this] { startSource(); });
         return;
     }
     awaiting_ = true;
     startSource();
     // Likewise a folder on the way that arrived meanwhile: the wait moves below it.
-    if (folder / next != target && isFolderNoFollow(folder / next))
-        later(std::chrono::milliseconds(0), [](PathWatcher& self) { self.setupWatcher(); });
+    // Not when the path was opened by then, or the wait broke off (a retry is due).
+    if (folder / next != target && isFolderNoFollow(folder / next)) {
+        later(std::chrono::milliseconds(0), [](PathWatcher& self) {
+            if (self.source_ && self.awaiting_)
+                self.setupWatcher();
+        });
+    }
 }
 
 void PathWatcher::startSource() {
-    source_ = std::make_unique<platform::FileSystemObjectSource>(fileDescriptor_, kWatchedEvents,
-                                                                 queue_, eventsThreadName_);
-    source_->setEventHandler(guarded([](PathWatcher& self) { self.sourceFired(); }));
+    auto source = std::make_unique<platform::FileSystemObjectSource>(
+        fileDescriptor_, kWatchedEvents, queue_, eventsThreadName_);
+    source->setEventHandler(guarded([](PathWatcher& self) { self.sourceFired(); }));
     // Closes the descriptor this source was made for, never a newer one.
-    source_->setCancelHandler([descriptor = fileDescriptor_] { descriptor->close(); });
-    source_->resume();
+    source->setCancelHandler([descriptor = fileDescriptor_] { descriptor->close(); });
+    source->resume();
+    // Kept only once it reads, so that source_ stands for a watch that was
+    // started. Its events wait for the queue, which is busy here.
+    source_ = std::move(source);
 }
 
 void PathWatcher::sourceFired() {
     const unsigned events = source_ ? source_->data() : 0;
     const unsigned changes = events & ~platform::FileSystemEvent::failed;
-    // While awaiting, any event on the way means another look at the path.
-    if (changes != 0 && awaiting_) {
-        setupWatcher();
-    } else if (changes != 0) {
-        handleEvents(changes);
-    }
-    if (events & platform::FileSystemEvent::failed) {
-        // The source stopped reading (and reported why): watch afresh, after
-        // a second so that a lasting failure does not spin.
-        closeWatcher();
-        scheduleRetry();
-    }
+    // Held until the end, so that no newer descriptor can be taken for it.
+    const std::shared_ptr<platform::EventDescriptor> watched = fileDescriptor_;
+    runBoth(
+        [&] {
+            // While awaiting, any event on the way means another look at the path.
+            if (changes != 0 && awaiting_) {
+                setupWatcher();
+            } else if (changes != 0) {
+                handleEvents(changes);
+            }
+        },
+        [&] {
+            if (!(events & platform::FileSystemEvent::failed))
+                return;
+            // Set up anew above: the failure was the old source's, and the new
+            // watch runs or has its own retry.
+            if (fileDescriptor_ != watched)
+                return;
+            // The source stopped reading (and reported why): watch afresh, after
+            // a second so that a lasting failure does not spin.
+            closeWatcher();
+            scheduleRetry();
+        });
 }
 
 void PathWatcher::scheduleRetry() {
-    later(std::chrono::seconds(1), [](PathWatcher& self) { self.setupWatcher(); });
+    later(std::chrono::seconds(1), [](PathWatcher& self) {
+        // A watch set up in the meantime is left alone.
+        if (!self.source_)
+            self.setupWatcher();
+    });
 }
 
 void PathWatcher::closeWatcher() {
